For the root of a quadratic with two bounds, a bound that sits exactly on the edge of the root's domain can be refused. The edge and the shifted bound are evaluated separately, so rounding may leave the bound a few units in the last place on the wrong side. The step then claims the integrand is not defined on the whole interval, although the integral exists.

A bound that misses the edge only by such rounding should count as the edge, on both sides and for either sign of the leading coefficient. Bounds that really lie outside must still be refused with the same message.

With both bounds given, the code shifts them by B/(2A) to ta and tb, and WertVon turns these into the numbers tUnten and tOben. The number K comes separately from E.r, the term that k stands for. The flag undefiniert then compares tUnten and tOben with K and -K, exactly and without any tolerance. When the flag is true, the step writes the message through SchreibeNichtDefiniertAuf and ends in NichtAusfuehrbar.

The flaw is that the two sides of these comparisons are computed along different paths. If a bound equals k mathematically but is written differently from E.r, for instance because the coefficients contain pi, each value carries its own rounding. One unit in the last place on the wrong side is enough to make the flag true. A bound on the edge is a natural input here, since it asks for the whole area under a half ellipse or for a piece of a hyperbola that starts at its vertex.

Take A < 0 and q < 0, with K equal to 0.5, tUnten equal to 0 and tOben equal to the next representable number above 0.5. Today std::fabs(tOben) > K holds, so the integral is refused. With the new rule, the quotient of tOben and K is one unit in the last place above 1, and LiegtAufGanzzahl recognises it as the integer 1. The upper bound becomes E.r with the value 0.5, and the interval from 0 to 0.5 passes. If tOben is 0.6 instead, the quotient is 1.2, nothing is adjusted and the refusal stays.

For A > 0 and q < 0 the domain has two parts, at or below -K and at or above K. With K equal to 2, tUnten just below 2 and tOben equal to 3, the present test finds a value above -K and a value below K, so it refuses. After the adjustment tUnten is exactly 2. Neither value is then below K, so zweig2 is false and the closed form for the upper part is used. Fixing only the refusal would leave that choice of branch exposed to the same rounding error, so the numbers themselves have to be corrected before either decision is made.

I considered putting a tolerance into each comparison, but that would leave the term of the bound as it is. The later evaluation would then probably still take a root of a tiny negative number or an arcsin slightly above 1. Replacing the bound by E.r or its negation gives the evaluation the same term that stands for k, so the root there should fold to 0. For the tolerance I use LiegtAufGanzzahl, which the tan and cot pole test in this file already relies on, so both checks share one idea of what rounding is. The visible consequence is that the worked solution can show such a bound in the form of E.r.

The adjustment applies only to a value that the domain test rejects. A bound that already lies inside or exactly on the edge keeps its term and its number, so its results do not move. This requires the domain condition in two places, once for the adjustment and once for the refusal, so I state it in one small predicate for a single value. What remains for the interval is the case of A > 0 where the two ends lie in different parts, and the sign of their product shows that. From -3 to 3 with K equal to 2 the product is -9, so this interval is refused as before.

The number K moves into TErgaenzung beside r, because both new functions need it together with q and the sign of A. K could be 0 while q is slightly negative, if q itself suffers from rounding. The adjustment therefore leaves the bound alone in that case instead of dividing by 0. With q >= 0 there is no edge to adjust to: A > 0 is accepted and A < 0 is refused, exactly as now.

A test should cover a bound on each edge, for both signs of A, with coefficients that make the two values differ in the last place, and it should also swap the bounds. It should check the value as well as the absence of the refusal, because I infer the folding at E.r and have not confirmed it. It should also pin down that a clearly outside bound and an interval across the gap between -K and K still end with the message.

@@ -72,6 +72,7 @@
     TTerm* Q = nullptr;  // the radicand divided by |A|
     TTerm* Sx = nullptr; // the completed form in x
     TTerm* r = nullptr;  // the value of k
+    Extended K = 0;      // r as a number (set only with both bounds)
     TTerm* Su = nullptr; // the completed form in the substitution variable
     TTerm* u = nullptr;  // the substitution variable (x itself when B is 0)
     TTerm* k = nullptr;  // the named constant k
@@ -100,6 +101,23 @@
         return nullptr;
     }
     return Produkt(Quotient(E.s, Zwei), rest);
+}
+
+// The root counts as defined at the value w of the substitution variable: for q < 0 outside of ]-k; k[
+// (A > 0) or within [-k; k] (A < 0); for q >= 0 everywhere (A > 0) or nowhere (A < 0).
+bool WurzelDefiniertBei(const TErgaenzung& E, Extended w) {
+    if (E.q >= 0) return E.APositiv;
+    return E.APositiv ? std::fabs(w) >= E.K : std::fabs(w) <= E.K;
+}
+
+// A bound t with the value w that misses the edge k or -k of the domain only by rounding becomes that edge,
+// as a term and as a number; every other bound stays as it is.
+void GleicheAnRandAn(const TErgaenzung& E, TTerm*& t, Extended& w) {
+    if (E.q >= 0 || E.K == 0 || WurzelDefiniertBei(E, w)) return;
+    Extended n = 0;
+    if (!LiegtAufGanzzahl(w / E.K, n) || std::fabs(n) != 1) return;
+    t = n > 0 ? E.r : E.r->Negation();
+    w = n * E.K;
 }
 
 } // namespace
@@ -195,12 +213,15 @@
 
     const bool grenzen = a && b;
     TTerm *ta = nullptr, *tb = nullptr;
-    Extended tUnten = 0, tOben = 0, K = 0;
+    Extended tUnten = 0, tOben = 0;
     if (grenzen) {
         TTerm* verschiebung = Quotient(B, Produkt(Zwei, A));
         ta = SummeV(a, verschiebung);
         tb = SummeV(b, verschiebung);
-        if (!WertVon(ta, tUnten) || !WertVon(tb, tOben) || !WertVon(E.r, K)) return nullptr;
+        if (!WertVon(ta, tUnten) || !WertVon(tb, tOben) || !WertVon(E.r, E.K)) return nullptr;
+        // Before the domain test and the choice of the branch, which compare with k exactly.
+        GleicheAnRandAn(E, ta, tUnten);
+        GleicheAnRandAn(E, tb, tOben);
     }
 
     if (Kommentare) {
@@ -272,14 +293,14 @@
         return ergebnis;
     }
 
-    const bool undefiniert = (zweiZweige && (tUnten > -K || tOben > -K) && (tUnten < K || tOben < K)) ||
-                             (!E.APositiv && E.q >= 0) ||
-                             (!E.APositiv && E.q < 0 && (std::fabs(tUnten) > K || std::fabs(tOben) > K));
+    // With two branches the ends must also lie on the same one: the gap ]-k; k[ is not in the domain.
+    const bool undefiniert = !WurzelDefiniertBei(E, tUnten) || !WurzelDefiniertBei(E, tOben) ||
+                             (zweiZweige && tUnten * tOben < 0);
     if (undefiniert) {
         if (Kommentare) SchreibeNichtDefiniertAuf(a, b);
         NichtAusfuehrbar();
     }
-    const bool zweig2 = zweiZweige && (tUnten < K || tOben < K);
+    const bool zweig2 = zweiZweige && (tUnten < E.K || tOben < E.K);
     TTerm* Fu = GeschlosseneForm(E, E.u, Ru, E.k, zweig2);
     if (Kommentare) {
         Schreibe(" = ");
